The time report can also be built straight from a project tree in memory, but the tests for film totals go through a saved project file. Please cover the in-memory route: its totals should match those of the saved project, a never-saved tree should report good, missing and damaged scenes correctly, and a frame rate below 1 should count as 1.

The totals test builds its report with `FilmTimeReport::forProjectFile(p.save(), p.frames, 25)`, so the numbers it pins, 1224 frames for the film and 612 for the second part, have passed through a written and reloaded project file. `FilmTimeReport` also has a public `forTree`, which takes a `ProjectTree` and the scene folder. Its declaration carries a promise of its own: a frame rate below 1 counts as 1. I want that entry point checked directly, because a mistake in it would otherwise have to be traced back through project loading.

The totals test is a good place for the comparison, since it already has several parts and a known sum. `SmallProject` exposes its `tree`, so I can pass the same structure to `forTree` at 25 fps and compare the film total, the number of parts and each part's frames with the file-based report. Comparing against `report` avoids repeating the literals, and the existing checks just below still pin them. For this input both routes should give 1224 and 612, and a difference would point at saving or loading.

That comparison says nothing about a tree that has no project file, nor about scenes that fail, so I add a separate test that never calls `save()`. It has one scene of 2,00 and 1,00, one whose file does not exist, and one with 1,00 followed by the unreadable duration "два". At 24 fps these give 72, 0 and 24 frames, 96 in total. The test also pins the distinction between `fileMissing` and `failed`: the absent file sets only the first flag and adds no message, while the bad duration sets `failed` and gives one message that starts with the usual heading and the name bad.rka.

For the frame rate I use 0 and -24 on the same tree. Counting either as 1 turns the readable durations into 2 + 1 + 1, which is 4 frames. An implementation that multiplied by the raw rate would give 0 or a negative sum, so the expected 4 separates the cases clearly. I keep whole seconds in these cells on purpose: a duration such as 2,12 at one frame per second would raise the question of whether a frame part larger than the rate is accepted, and that is a separate rule.

I compare the fields of the report and leave out its text lines and `source`. The `Project` value of `source` is described in terms of a reported project file, so what a bare tree should carry there is less clear, and whether `lines` depends on it still has to be checked. Frames, flags and messages are what `forTree` plainly has to deliver. Everything needed is already declared by the headers in use, so no include changes.

@@ -146,6 +146,13 @@
         }
         const FilmTimeReport report = FilmTimeReport::forProjectFile(p.save(), p.frames, 25);
         QVERIFY(report.messages.isEmpty());
+        // The tree in memory gives the same totals as the project file it was saved to.
+        const FilmTimeReport fromTree = FilmTimeReport::forTree(p.tree, p.frames, 25);
+        QVERIFY(fromTree.messages.isEmpty());
+        QCOMPARE(fromTree.frames, report.frames);
+        QCOMPARE(fromTree.parts.size(), report.parts.size());
+        for (qsizetype i = 0; i < report.parts.size(); ++i)
+            QCOMPARE(fromTree.parts[i].frames, report.parts[i].frames);
         // A scene: 7 + 44 = 51 frames; an episode 204, a part 612, the film 1224.
         QCOMPARE(report.frames, qint64(1224));
         QCOMPARE(report.parts[1].frames, qint64(612));
@@ -220,6 +227,35 @@
         QCOMPARE(lines.last(), QStringLiteral(" итого в фильме: 5,05"));
     }
 
+    // A tree never saved as a project file: only the scene files are on disk.
+    void treeWithoutProjectFile()
+    {
+        QTemporaryDir dir;
+        SmallProject p(dir.path());
+        TreeNode *episode = p.episode(p.part(QStringLiteral("Ч")), QStringLiteral("Э"));
+        p.scene(episode, QStringLiteral("хорошая"), QStringLiteral("good.rka"), {frame("2,00"), frame("1,00")});
+        p.sceneWithoutFile(episode, QStringLiteral("Пропала"), QStringLiteral("gone.rka"));
+        p.scene(episode, QStringLiteral("плохая"), QStringLiteral("bad.rka"), {frame("1,00"), frame("два")});
+
+        const FilmTimeReport report = FilmTimeReport::forTree(p.tree, p.frames, 24);
+        QCOMPARE(report.frames, qint64(96)); // 72 + 0 + 24
+        const QVector<FilmTimeReport::Scene> scenes = report.parts[0].episodes[0].scenes;
+        QCOMPARE(scenes.size(), 3);
+        QCOMPARE(scenes[0].frames, qint64(72));
+        QVERIFY(!scenes[0].fileMissing && !scenes[0].failed);
+        QCOMPARE(scenes[1].frames, qint64(0));
+        QVERIFY(scenes[1].fileMissing && !scenes[1].failed);
+        QCOMPARE(scenes[2].frames, qint64(24));
+        QVERIFY(!scenes[2].fileMissing && scenes[2].failed);
+        // Only the bad duration is told to the user.
+        QCOMPARE(report.messages.size(), 1);
+        QVERIFY(report.messages[0].startsWith(QStringLiteral("Подсчёт времени, сбой: \rbad.rka")));
+
+        // A frame rate below 1 counts as 1, so each second is one frame: 2 + 1 + 1.
+        for (int fps : {0, -24})
+            QCOMPARE(FilmTimeReport::forTree(p.tree, p.frames, fps).frames, qint64(4));
+    }
+
     void projectFileProblems()
     {
         QTemporaryDir dir;
